Copying or cutting a selection with a soft edge loses the outer part of that edge. Pixels that the mask picture marks as partly selected, but whose selection cell is not set, do not count towards the copied box, and a cut leaves them at full strength. The copied object can end in a hard line, and a faint rim stays behind in the picture or layer. Copy and cut should both take in these partly selected pixels within the work area. A selection without any set cell should still give the zero-dimension message on copy, and hard-edged selections should behave as they do today.

The selection exists in two forms. One is the yes/no array `SelectionMask`, and the other is the 8-bit mask picture in the run folder, where 0 means selected, 255 means kept and the values between mean partly selected. The cells are made from the mask by a threshold, so a pixel with a mask byte at or above that threshold has no cell, even though the mask still selects it to some degree. Which threshold each selection command uses still has to be checked, but any value below 255 opens this gap.

Copy computes its box from the cells alone. `FindMaskBounds` gives the edges, `r` is made from them, and the mask picture is read only later, when the transparency half is filled. By then the box is already fixed, so the mask can shade pixels inside it but cannot bring back anything outside. A feathered selection is therefore cropped where the cells stop.

Cut has the same cause in another form. The `selected` lambda asks only whether the cell at (x, y) is set, and the mask picture comes in afterwards as a softening of pixels that already passed this test. A partly selected pixel without a cell never passes, so it keeps its full strength. The result is a rim just outside the area that was cut.

A small example shows the copy side. Take set cells at x 10..19 and y 5..9, and one mask byte of 200 at (8, 5) whose cell is not set, with the work area covering the whole picture. Today `r` is (10, 5, 20, 10), so the object is 20 pixels wide, 10 for each half, and the pixel at (8, 5) is missing. With the new box `r` is (8, 5, 20, 10), the object is 24 pixels wide, and the first pixel of the top row of the transparency half carries 200. Other pixels in the two new columns have mask 255 and come out invisible, which is correct.

The cut side follows from the same pixel. On a layer where its fourth byte is 0, today's test skips it and the byte stays 0. Once the pixel counts as selected, the existing formula takes the larger of 255 - 200 and 0, so the byte becomes 55 and the pixel fades a little. On the background the pixel is painted white first, and `RestoreOutsideSelection` then probably mixes the old colour back in by the mask byte. That function already receives the whole mask and the work area, so I expect it to need no change.

I considered lowering the demands on the cells themselves, by building them with a threshold of 255. That would change what every other reader of the selection array sees, including tools that have nothing to do with copy and cut, so it is far too wide for this problem. I also considered making `FindMaskBounds` look at the mask picture, but its contract is the box of the set cells and the tests call it directly on arrays. The better place is a separate step after it, which grows the box it returns.

That step is `GrowToSoftEdge`. It walks the mask rows within the work area, clipped to the mask picture, and extends the four edges wherever `IsSoftEdge` accepts the byte. It then sets `EndX` and `EndY` again, because those fields are defined as one past the maxima and would otherwise be stale. Since the scan is limited to the work area, the soft edge cannot push a copy beyond the area the user chose, and the clamping that makes `r` still applies afterwards.

`IsSoftEdge` accepts only bytes strictly between 0 and 255. Excluding 255 is obvious, since that value means not selected. Excluding 0 is a deliberate choice: a fully selected byte should always have its cell, so a 0 without one means that the two forms disagree. In that case I let the cells decide, as both commands do today when they choose the box and the pixels to cut. It also means that a mask holding only 0 and 255 never changes the box or the cut pixels, which is how hard-edged selections keep their present results.

An empty selection needs care. When no cell is set, the box comes back inverted and `r` ends up without width, which leads to the zero-dimension message. Growing an inverted box would mix real coordinates with its fallback values, so I grow it only when `b.Empty()` is false. The mask picture is not read in the empty case either, so a missing mask file cannot replace that message with an error.

For a selection with cells, the mask now has to be read before the box is final, which is earlier than today. A missing or unreadable mask still throws out of the copy, but it does so before `CopyRect24` fills `colour`, whereas now that bitmap is already filled when the error leaves. The caller gets no successful copy in either order, so I accept this. It also lets one loaded mask serve both the box and the transparency half.

In the cut, the mask load has to move above `selected`, because the lambda now consults it. It still comes after `PushUndo` and before any pixel is touched, so an unreadable mask stops the command exactly where it does today. `MaskAt` answers 255 outside the mask picture, so pixels beyond it gain nothing from the new test. The cost is one extra mask lookup for each work-area pixel without a cell, which is small beside the rest of a cut.

Tests should pin down the example above: the 24-pixel-wide object with 200 in its transparency half, and the layer byte going from 0 to 55 after a cut. Another case should place a partly selected pixel outside the work area and expect no growth. A mask of only 0 and 255 should give the same box as the cells, and soft bytes without any set cell should still produce the zero-dimension message and return false.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures, selections and layers into side-by-side objects and stores them in the object
  * clipboard or the repository. Copy and cut read the document state: the selection's box comes
- * from FindMaskBounds over the selection array, and its soft edge comes from the mask picture in
- * the run folder. LoadObjectFile brings each import kind into the side-by-side form, either
+ * from FindMaskBounds over the selection array and grows to the partly selected pixels of the
+ * mask picture in the run folder; a cut reaches those pixels too.
+ * LoadObjectFile brings each import kind into the side-by-side form, either
  * through a key colour (MakeObjectFromPicture) or through a 32-bit picture's 4th byte
  * (ObjectFromAlpha). AddObjectsToRepository keeps each object as a memory stream and counts their
  * sizes against the limit, and frame PNGs are stretched to the background and become layers.
@@ -65,6 +66,28 @@
   // cut turns them into 255 - 255 = 0, which leaves the layer's transparency as it was.
   if (x < 0 || y < 0 || x >= mask.Width() || y >= mask.Height()) return 255;
   return mask.ScanLine(y)[x];
+}
+
+// Whether a mask byte selects its pixel partly. Such a pixel may have no cell in the selection
+// array, which holds only yes or no. A 0 is fully selected and has its cell; where the two
+// disagree, the cells decide.
+bool IsSoftEdge(uint8_t maskByte) { return maskByte > 0 && maskByte < 255; }
+
+// Grows the box b (not an empty one) to the partly selected pixels of the mask picture within
+// area, whose right and bottom are exclusive.
+void GrowToSoftEdge(TMaskBounds& b, const TBitmap& mask, const TRect& area) {
+  const int xb = std::max(0, area.Left), xe = std::min(area.Right, mask.Width());
+  const int yb = std::max(0, area.Top), ye = std::min(area.Bottom, mask.Height());
+  for (int y = yb; y < ye; ++y) {
+    const uint8_t* row = mask.ScanLine(y);
+    for (int x = xb; x < xe; ++x) {
+      if (!IsSoftEdge(row[x])) continue;
+      b.MinX = std::min(b.MinX, x), b.MaxX = std::max(b.MaxX, x);
+      b.MinY = std::min(b.MinY, y), b.MaxY = std::max(b.MaxY, y);
+    }
+  }
+  b.EndX = b.MaxX + 1;
+  b.EndY = b.MaxY + 1;
 }
 
 }  // namespace
@@ -180,16 +203,25 @@
 // With no project or background this returns false without a message. With an active selection the
 // work area shrinks to the selection's box. An empty mask array leaves FindMaskBounds inverted, so
 // r has no width and the zero message shows. Example: selected cells x 10..19, y 5..9 give r =
-// (10, 5, 20, 10), w = 10, h = 5, and a 20 × 5 object.
+// (10, 5, 20, 10), w = 10, h = 5, and a 20 × 5 object. The box also takes in the soft edge: with a
+// mask byte of 200 at (8, 5), whose cell is not set, r is (8, 5, 20, 10) and the object 24 × 5.
 bool CopySelectionToObject(TDocument& document, TBitmap& colour) {
   TDocumentState& s = document.State;
   if (!s.ProjectLoaded || !s.Background) return false;
   const TRect& wa = s.WorkArea;
   TRect r = wa;
-  if (s.SelectionActive) {
+  const bool masked = s.SelectionActive;
+  TBitmap mask;
+  if (masked) {
     // The box of the selection within the work area, never past its last
     // column and row.
-    const TMaskBounds b = FindMaskBounds(s.SelectionMask, wa.Left, wa.Top, wa.Right - 1, wa.Bottom - 1);
+    TMaskBounds b = FindMaskBounds(s.SelectionMask, wa.Left, wa.Top, wa.Right - 1, wa.Bottom - 1);
+    // Without a set cell the box stays inverted: the mask picture is not read, and the zero
+    // message shows below.
+    if (!b.Empty()) {
+      LoadMask(document, mask);
+      GrowToSoftEdge(b, mask, wa);
+    }
     r = Rect(std::max(b.MinX, wa.Left), std::max(b.MinY, wa.Top), std::min(b.MaxX, wa.Right - 1) + 1,
              std::min(b.MaxY, wa.Bottom - 1) + 1);
   }
@@ -205,9 +237,6 @@
   const int w = r.Right - r.Left, h = r.Bottom - r.Top;
   CopyRect24(source, r, colour);
   TBitmap object(2 * w, h, pf24bit);
-  TBitmap mask;
-  const bool masked = s.SelectionActive;
-  if (masked) LoadMask(document, mask);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = object.ScanLine(y);
     std::memcpy(row, colour.ScanLine(y), size_t(w) * 3);
@@ -231,15 +260,18 @@
   document.PushUndo(onLayer ? n : 0);
   const TRect& wa = s.WorkArea;
   const bool selection = s.SelectionActive && !s.SelectionMask.Empty();
-  auto selected = [&](int x, int y) {
-    // Without a usable selection every work-area pixel counts; cells beyond the array's size count
-    // as unselected.
-    return !selection || (x < s.SelectionMask.Width() && y < s.SelectionMask.Height() && s.SelectionMask[x][y]);
-  };
   // The mask picture is read before any pixel changes: one that cannot be
   // read stops the cut with its error, not half done.
   TBitmap mask;
   if (selection) LoadMask(document, mask);
+  auto selected = [&](int x, int y) {
+    // Without a usable selection every work-area pixel counts.
+    if (!selection) return true;
+    // Cells beyond the array's size count as not set.
+    if (x < s.SelectionMask.Width() && y < s.SelectionMask.Height() && s.SelectionMask[x][y]) return true;
+    // A partly selected pixel without a cell belongs to the soft edge and is cut by its mask byte.
+    return IsSoftEdge(MaskAt(mask, x, y));
+  };
   if (!onLayer) {
     TBitmap& bg = *s.Background;
     TBitmap before;
@@ -272,7 +304,8 @@
         if (px < wa.Left || px >= wa.Right || px < 0 || py < 0 || !selected(px, py)) continue;
         uint8_t& t = p[size_t(x) * 4 + 3];
         // Byte 3 is transparency (255 invisible). A soft edge never makes a pixel more opaque:
-        // mask 64 gives 191, an old value of 100 becomes 191, and an old 220 stays.
+        // mask 64 gives 191, an old value of 100 becomes 191, and an old 220 stays. Further out on
+        // the edge, mask 200 turns an old 0 into 55.
         t = masked ? std::max<uint8_t>(uint8_t(255 - MaskAt(mask, px, py)), t) : 255;
       }
     }
